When a case in the client broadcast handler tests fails, the output says too little to tell what went wrong. Comparing two lists of received messages reports only their sizes when those differ, not which client got what. A failed setup does not say which client is missing, and the refused remote inputs are checked together, so a leak cannot be pinned on one of them. A failing case should show which messages were sent, by whom, and what was read from the clients. Passing runs should stay quiet, and no check may be weakened.

Most of the cases follow the same pattern: one client sends something, everyoneGot collects what each party received, and QCOMPARE holds the result against an expected QStringList. That reads well while it passes. When it fails, Qt Test compares the lists by size first, and if the sizes differ it prints only the two sizes. The texts that everyoneGot has assembled with such care, name and message, are lost at exactly the moment somebody needs them.

The same weakness shows in init. A single QVERIFY joins the four clients with &&, so a failure prints that whole expression and the fact that it is false. Whether a1, a2, b or c has no client is left to guesswork or a debugger, although the code has the answer in hand.

The remote-input case has a third form of it. It sends an input for room 6 and an input on behalf of master 3, and only then reads the parties. If one of the two is wrongly relayed, the comparison fails, but nothing says which refusal broke. These are two separate rules, so they deserve two separate readings.

What I want is a transcript: a QStringList member that collects, in order, what the case sends and what is read back, and that cleanup prints only when QTest::currentTestFailed() is true. That function is meant for use in cleanup, and a passing run prints nothing from the transcript. Printing every exchange as it happens would be simpler, but it would bury the one failing case under the output of the passing ones.

I also consider replacing each QCOMPARE with a QVERIFY2 that carries the joined list. That touches every comparison, loses Qt's report of the first differing index for lists of equal size, and still leaves out the earlier steps of the case. Recording inside the helpers keeps the comparisons as they are and covers the earlier steps too.

For the sent side I use the message's toString() rather than describe. describe falls back to the bare type name for most messages, so the remote inputs for rooms 6 and 5 would look alike. NetworkMessage declares toString() for every message class, and it probably shows the fields, which is what tells two sends of the same type apart. For the received side I keep the texts that rest() and next() already return, because those are the strings the expectations are written in.

The sender's name has to come from somewhere. send takes a SessionClient reference, and the names exist only in the loop of everyoneGot. Moving those pairs into a parties() helper lets three places share them: everyoneGot, the recording of a send, and the check in init. The order stays a1, a2, b, c, so the lists that everyoneGot returns do not change. A send from a client outside those four would go unrecorded, but the senders here are the members. The second session b2 in the remote-input case only receives, so its readings are recorded under its own name at the call.

The processor case bypasses send and writes frames straight to the socket. Without care its transcript would hold receipts with no causes. A small helper records the message and then writes frameOf(message) to the same socket. I make it a template so that frameOf is still called with the concrete message type, as it is today. The replies read with next(1) go through the same recording as the others.

The last case but one counts how many messages the server dispatches while a client connects. If the count is 2, today's output is just 2 against 1. The listener can take the message as an argument and note its description, so the transcript names what was dispatched. The counter and its comparison with 1 stay.

Take a concrete failure in the remote-input case: the input for room 6 reaches b by mistake. Under the present lines the comparison after both sends reports an actual size of 1 and an expected size of 0, and that is all. With the split reading, the comparison directly after the room 6 send fails, and the transcript ends with the line for a1's send followed by "b received RemoteUserInputEvent". For init, if only m_b has no client, the present output repeats the && expression, while the new message is "no client for b".

There are some edges to respect. The transcript has to be cleared after each case, since the same test object serves them all, and clearing it in cleanup after the printing does that. A reading that finds nothing at all would leave no trace, so everyoneGot notes that no party received anything, which also marks where the reading took place. If a case stops at a failed check, messages not yet read do not appear. I do not drain the clients in cleanup, because after a failed init some of them may be null, and reading from those would turn a clear failure into a crash.

As for what the checks pin down, the two refusals are each followed by an empty everyoneGot() and an empty reading from b2, which is stricter than before and follows from the present combined check: if nothing arrives after both sends, nothing arrives after the first one either. Every other expectation keeps its value. The transcript itself needs no case of its own, since it acts only on failure. Breaking one expected list by hand is enough to check that its output reads well.

@@ -43,25 +43,60 @@
     SessionClient m_b;
     SessionClient m_c;
     std::unique_ptr<TestClient> m_noHandshake;
+    // What the case sent and what was read from the clients, in order; printed when the case fails.
+    QStringList m_transcript;
+
+    // The handshaken parties by the names the expectations use, in a fixed order.
+    QList<std::pair<const char*, SessionClient*>> parties()
+    {
+        return {{"a1", &m_a1}, {"a2", &m_a2}, {"b", &m_b}, {"c", &m_c}};
+    }
+
+    void noteSent(const NetworkMessage& message, const SessionClient& from)
+    {
+        for (const auto& [name, party] : parties()) {
+            if (party == &from)
+                m_transcript.append(QStringLiteral("%1 sent %2").arg(QLatin1String(name), message.toString()));
+        }
+    }
+
+    // The texts as they are, entered in the transcript as received by that client.
+    QStringList noted(const char* name, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            m_transcript.append(QStringLiteral("%1 received %2").arg(QLatin1String(name), text));
+        return texts;
+    }
 
     bool send(const NetworkMessage& message, SessionClient& from)
     {
+        noteSent(message, from);
         return handleClientBroadcast(message, m_fixture->server(), from.session, from.client->connection);
+    }
+
+    // As the client itself sends it: over its socket.
+    template <typename Message>
+    void sendOverSocket(const Message& message, SessionClient& from)
+    {
+        noteSent(message, from);
+        from.client->socket->write(frameOf(message));
     }
 
     // What every party received, in a fixed order of parties.
     QStringList everyoneGot()
     {
         QStringList all;
-        for (auto [name, party] : {std::pair{"a1", &m_a1}, {"a2", &m_a2}, {"b", &m_b}, {"c", &m_c}}) {
-            for (const QString& text : party->rest())
+        for (const auto& [name, party] : parties()) {
+            for (const QString& text : noted(name, party->rest()))
                 all.append(QStringLiteral("%1: %2").arg(QLatin1String(name), text));
         }
         SessionClient bare;
         bare.client = std::move(m_noHandshake);
-        for (const QString& text : bare.rest())
+        for (const QString& text : noted("no handshake", bare.rest()))
             all.append(QStringLiteral("no handshake: %1").arg(text));
         m_noHandshake = std::move(bare.client);
+        if (all.isEmpty())
+            m_transcript.append(QStringLiteral("no party received anything"));
         return all;
     }
 
@@ -77,7 +112,13 @@
         m_a2 = SessionClient::connect(*m_fixture, 1);
         m_b = SessionClient::connect(*m_fixture, 2);
         m_c = SessionClient::connect(*m_fixture, 3);
-        QVERIFY(m_a1.client && m_a2.client && m_b.client && m_c.client);
+        QStringList missing;
+        for (const auto& [name, party] : parties()) {
+            if (!party->client)
+                missing.append(QString::fromLatin1(name));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no client for %1").arg(missing.join(QStringLiteral(", ")))));
         m_noHandshake = m_fixture->connectClient(false);
         QVERIFY(m_noHandshake);
         m_fixture->bind(*m_noHandshake, m_fixture->createSession(2, ClientType::Windows));
@@ -87,6 +128,11 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(m_transcript))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        m_transcript.clear();
         for (SessionClient* party : {&m_a1, &m_a2, &m_b, &m_c})
             *party = {};
         m_noHandshake.reset();
@@ -143,12 +189,15 @@
                                              "a2: RemoteControlEnabledEvent allower=2 room=5 {1}"}));
         QVERIFY(send(RemoteUserInputEvent(5, 1, 2, "click"), m_a1));
         QCOMPARE(everyoneGot(), QStringList{"b: RemoteUserInputEvent"});
-        QCOMPARE(b2.rest(), QStringList{});
-        // Another room, or on behalf of another master: nobody.
+        QCOMPARE(noted("b2", b2.rest()), QStringList{});
+        // Another room: nobody.
         QVERIFY(send(RemoteUserInputEvent(6, 1, 2, "click"), m_a1));
+        QCOMPARE(everyoneGot(), QStringList{});
+        QCOMPARE(noted("b2", b2.rest()), QStringList{});
+        // On behalf of another master: nobody.
         QVERIFY(send(RemoteUserInputEvent(5, 3, 2, "click"), m_a1));
         QCOMPARE(everyoneGot(), QStringList{});
-        QCOMPARE(b2.rest(), QStringList{});
+        QCOMPARE(noted("b2", b2.rest()), QStringList{});
     }
 
     void checksumProgressReachesTheAttachmentsRoom()
@@ -188,12 +237,12 @@
         auto* processor = new NetworkMessageProcessor(m_fixture->server(), &parent);
         connect(m_fixture->server(), &KorvelServer::networkMessage, processor,
                 &NetworkMessageProcessor::onNetworkMessage);
-        m_a1.client->socket->write(frameOf(TypingStateBroadcast(1, 5, true, -1)));
-        QCOMPARE(m_b.next(1), QStringList{"TypingStateBroadcast user=1 room=5 typing"});
-        m_a1.client->socket->write(frameOf(TypingStateBroadcast(1, 6, true, -1)));
-        QCOMPARE(m_a1.next(1), QStringList{"ServerErrorEvent"});
-        m_a1.client->socket->write(frameOf(NotifyScreenSharingFinishedCommand(5)));
-        QCOMPARE(m_b.next(1), QStringList{"ScreenSharingFinishedEvent room=5 publisher=1"});
+        sendOverSocket(TypingStateBroadcast(1, 5, true, -1), m_a1);
+        QCOMPARE(noted("b", m_b.next(1)), QStringList{"TypingStateBroadcast user=1 room=5 typing"});
+        sendOverSocket(TypingStateBroadcast(1, 6, true, -1), m_a1);
+        QCOMPARE(noted("a1", m_a1.next(1)), QStringList{"ServerErrorEvent"});
+        sendOverSocket(NotifyScreenSharingFinishedCommand(5), m_a1);
+        QCOMPARE(noted("b", m_b.next(1)), QStringList{"ScreenSharingFinishedEvent room=5 publisher=1"});
         QCOMPARE(everyoneGot(), (QStringList{"a2: TypingStateBroadcast user=1 room=5 typing",
                                              "a2: ScreenSharingFinishedEvent room=5 publisher=1"}));
     }
@@ -204,7 +253,11 @@
     {
         int dispatched = 0;
         QObject listener;
-        connect(m_fixture->server(), &KorvelServer::networkMessage, &listener, [&dispatched] { ++dispatched; });
+        connect(m_fixture->server(), &KorvelServer::networkMessage, &listener,
+                [this, &dispatched](const NetworkMessage& message) {
+                    ++dispatched;
+                    m_transcript.append(QStringLiteral("the server dispatched %1").arg(describe(message)));
+                });
         const std::unique_ptr<TestClient> client = m_fixture->connectClient(false);
         QVERIFY(client);
         QCOMPARE(dispatched, 1);
